Closing the books is slower than it needs to be. When this process holds the books, `closeBooks` folds the write-ahead log of both books files at every end of the program. It does so even after a clean close, when SQLite has already folded the log and left no file beside the database. Each of those folds opens a database with no work to do, while the user waits for the program to go. Closing should do the folding work only for a books file that still has something to fold. The folder must end up exactly as it does today.

`closeBooks` lets go of every database the screens hold, then, if `holdingBooks()` is true, calls `foldLog` for `BookFile` and for `BusinessFile` unconditionally. Its own comment says why the call exists: a connection folds its file's log on closing only if it is the last one and can write, so one that can only read leaves the log behind. That is the exception. In the ordinary case the screens' last connection can write, and SQLite has folded and removed the log before the loop begins.

The cost comes from `foldLog` itself. It has to open the database file to do its work, which means a new SQLite connection, probably with locking and a read of the file's header, and perhaps a new log and index that are removed again straight away. On a local disk that is small, but the program folder may be a shared one, where each open and lock is a round trip. The work happens at every normal end of the program, at the moment the user is waiting for it to go, and it happens twice.

Whether a fold can achieve anything is visible from the directory. SQLite keeps its log in a file with the database's name plus `-wal`, and the log's index in one with `-shm`. If neither is there, there is no log to fold and no index to remove. I also look for `-journal`, the rollback journal an interrupted write can leave. It is not the log, but opening the database today probably gives SQLite the chance to roll it back, and I don't want to take that chance away. So a small helper, `hasCompanionFile`, answers whether any of the three exists, and the loop calls `foldLog` only when it does.

Take a folder with `qm.mdb` and `qm1.mdb` and nothing beside them. At present the loop opens both databases and changes nothing. With the check it resolves two paths, makes three existence tests for each file, and opens neither. Now suppose `qm.mdb-wal` was left by a read-only connection. The first existence test for `qm.mdb` succeeds and `foldLog` runs on it as it does now, while `qm1.mdb` is skipped.

I considered testing the log's size as well, so that an empty `-wal` would be skipped too. That would be wrong, because folding also removes the file, and the folder is meant to hold the `.mdb` files alone afterwards. Existence is the right question. Another option is to remember in this module whether any connection was read-only, but the connections belong to the screens and the database layer, so such a record could go stale. The directory is the state that matters, and it is read after the connections are gone.

Symbolic links need care. SQLite on Linux resolves a linked database name and puts the log beside the real file, so looking next to the link would miss it and leave saved entries unfolded. The helper therefore builds the names from `canonicalFilePath()`. That returns an empty string when the database file does not exist, and the helper then answers false. This matches the present outcome, since `foldLog` leaves a file it cannot open as it is.

The order of steps has to stay as it is. The check runs after `Forms::releaseDatabases()` and `JobListDatabase.reset()`, so it sees what the last connections left, and before `booksLock.reset()`, so no other copy of the program can start on the folder in between. A process that does not hold the books still skips the whole block. `QuitApp` and the start-up code call `closeBooks` with no arguments, and nothing changes for them.

A test should hold the books, leave a `-wal` beside one file through a read-only connection, call `closeBooks`, and check that the log and index are gone and the last saved row is in the `.mdb`. The same case through a symbolic link guards the path resolution. A third case with nothing beside the files should find both databases byte for byte unchanged. The saving itself is best confirmed by tracing file opens, since wall-clock time on a local disk would be too noisy to assert on.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qm {
 
@@ -38,6 +39,29 @@
 bool holdingBooks()
 {
     return booksLock && booksLock->outcome() == FolderLock::Outcome::Held;
+}
+
+// What SQLite keeps beside a database file, under the file's name and these endings: the
+// write-ahead log, the log's index, and the journal of a write that was cut short.
+constexpr QLatin1String companionEndings[] = {
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+    QLatin1String("-journal"),
+};
+
+// Whether SQLite left anything beside the database file at `path`. Looking costs far less than
+// opening the database. An empty log counts too: it is still to be removed.
+bool hasCompanionFile(const QString &path)
+{
+    // SQLite follows a link and keeps its files beside the real one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false; // no such file: nothing that could be opened and folded
+    for (const QLatin1String ending : companionEndings) {
+        if (QFileInfo::exists(file + ending))
+            return true;
+    }
+    return false;
 }
 
 // A lock naming another computer cannot be checked from here: the folder was copied or restored
@@ -122,9 +146,13 @@
     JobListDatabase.reset();
     if (holdingBooks()) {
         // Each connection that closed folded its file's log only if it was the last and could
-        // write; one that could only read leaves the log beside the file.
-        for (const QLatin1String file : {BookFile, BusinessFile}) // the places keep no log
-            foldLog(programFile(file));
+        // write; one that could only read leaves the log beside the file. Mostly nothing is
+        // left, and the file need not be opened again.
+        for (const QLatin1String file : {BookFile, BusinessFile}) { // the places keep no log
+            const QString path = programFile(file);
+            if (hasCompanionFile(path))
+                foldLog(path);
+        }
     }
     booksLock.reset();
 }
